The merge tests do not check what happens when there is nothing to merge. The merge promises not to save the data file at all when it adds no entry, yet a needless save would pass these tests. Merging the same reference a second time is not tried either. The failure cases compare the data file and the folder's file names, but a failed merge that altered the reference or kept the data file's lock would go unnoticed. Please cover these situations, because users repeat merges and retry failed ones, and neither should touch a file without need.

The successful merge that ends with serials 42 to 45 checks the rows it wrote and that no message was shown, and then it stops. At that point the data file holds everything the reference offers, which is exactly the state in which another merge should do nothing. The declared contract of MergeReferenceData is that the data workbook is saved once at the end, and not at all when nothing changed. These lines do not exercise the second half of that contract.

The failure test has a similar gap. It records the bytes of data and the names in the folder, lets the merge fail, and compares both. If the engine rewrote ref.xls under the same name before failing, the name set would be equal and the data bytes would be equal, so the test would pass. The same goes for a DataFileLock that survives the exception: nothing after the catch asks about it, although a lock left behind would make other writers wait and then fail.

For the repeated merge I extend the existing test rather than build another workbook. Its reference contains kOddChunks, whose texts are not cut the usual way, so it is the hardest input for recognising what was just stored. The first run has already saved once through harness, so harness.saves has to be 1 before and after the second run. With the present lines, an engine that failed to recognise serial 44 as held and appended it again as serial 46 on a second run would go unnoticed. With the new lines, added would be 1 instead of 0, saves would be 2, and the bytes would differ.

A data file that holds everything from the start deserves its own test, because there the expected number of saves is 0 and no earlier save can blur the result. I use a small table of references against a data file with kPageWithSubtitle and kQuote. One reference has no entries, one has the same entries, one has them in another order with other serials and a deleted flag, and one has kPage, which lacks the subtitle. The last matters because the comparison is not symmetric: an empty reference cell does not make an entry new, whereas a subtitle missing from the data file does. For kPage against kPageWithSubtitle the expected values are added 0 and saves 0.

I check both the save count and the bytes, since each catches something the other misses. Comparing bytes alone is too weak: a save of an unchanged workbook could well produce identical bytes, and the needless write would stay hidden. Counting saves alone would miss a write that bypasses the context's io. A modification time would be a third option, but its resolution depends on the file system, so I leave it out.

In the failure test I take the reference's bytes after c.prepare has run, next to the existing snapshot of the data file. The position matters, because ReferenceOfTheOlderLayout probably replaces the reference while preparing, and an earlier snapshot would report that as damage done by the merge. BytesOrNothing serves for both files, so a reference that disappears also shows up as a difference.

The lock check belongs after the catch, once the exception has left MergeReferenceData. HeldByThisThread(data) asks about this data file and this thread, which is the right question since the merge runs on the test's own thread. Placing both checks in the shared body means each parameterised case gets them without a new field in FailureCase. The read-only case is probably skipped for root, as its comment suggests, and the additional checks do not change that.

The opening comment summarises what the tests promise, so it has to mention the unsaved data file, the untouched reference and the released lock. No production behaviour changes. The expectations follow from the documented contract of the merge and of the harness, whose saves member I take to count each call to its save function. That matches its description of failing the n-th save.

@@ -1,6 +1,7 @@
 // Which reference entries the merge adds and how, against outcomes written by
-// hand and a reference written by xlwt; and all or nothing: every failure
-// leaves the data file byte for byte as it was and no file beside it, and a
+// hand and a reference written by xlwt; no save when there is nothing to add;
+// and all or nothing: every failure leaves the data file and the reference
+// byte for byte as they were, no file beside them and no lock held, and a
 // reference that is the data file is refused.
 #include "merge/merge_checks.h"
 #include "merge/merge_engine.h"
@@ -66,6 +67,12 @@
     ExpectRows(dir / "bm.xls",
                {EntryRow(41, kPage), EntryRow(7, kUrlOnly), EntryRow(42, kNew),
                 EntryRow(43, kQuote), EntryRow(44, kOddChunks), EntryRow(45, kPageWithSubtitle)});
+    // What the merge stored counts as held: the same reference brings nothing more.
+    const auto merged = ReadBytes(dir / "bm.xls");
+    EXPECT_EQ(harness.saves, 1);
+    EXPECT_EQ(MergeReferenceData(harness.context, dir / "ref.xls").added, 0);
+    EXPECT_EQ(harness.saves, 1);
+    EXPECT_EQ(ReadBytes(dir / "bm.xls"), merged);
     EXPECT_TRUE(harness.texts.empty());
 }
 
@@ -87,6 +94,29 @@
                                 EntryRow(3, kNew), EntryRow(4, kOtherTitle), EntryRow(5, kNew)});
 }
 
+// An empty cell of the reference matches any value of the data file; serials and the deleted flag
+// are not compared. With nothing to add, the data file is not even saved as it was.
+TEST(MergeTest, SavesNothingWhenTheDataFileHoldsEveryEntry) {
+    const std::pair<const char*, std::vector<Sheet::Row>> references[] = {
+        {"no entries", {}},
+        {"the same entries", {EntryRow(1, kPageWithSubtitle), EntryRow(2, kQuote)}},
+        {"other serials, one deleted", {EntryRow(50, kQuote, 1), EntryRow(9, kPageWithSubtitle)}},
+        {"no subtitle", {EntryRow(1, kPage)}},
+    };
+    for (const auto& [name, rows] : references) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteDataBook(dir / "bm.xls", {EntryRow(1, kPageWithSubtitle), EntryRow(2, kQuote)});
+        WriteDataBook(dir / "ref.xls", rows);
+        const auto before = ReadBytes(dir / "bm.xls");
+        Harness harness(dir / "bm.xls");
+        EXPECT_EQ(MergeReferenceData(harness.context, dir / "ref.xls").added, 0);
+        EXPECT_EQ(harness.saves, 0);
+        EXPECT_EQ(ReadBytes(dir / "bm.xls"), before);
+        EXPECT_TRUE(harness.texts.empty());
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(const fs::path& data, const fs::path& reference, Harness&)> prepare;
@@ -109,6 +139,7 @@
     Harness harness(data);
     c.prepare(data, reference, harness);
     const auto before = BytesOrNothing(data);
+    const auto referenceBefore = BytesOrNothing(reference);
     const auto files = FileNames(dir.path());
     try {
         MergeReferenceData(harness.context, reference);
@@ -118,7 +149,9 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr(c.names));
     }
     EXPECT_EQ(BytesOrNothing(data), before);
+    EXPECT_EQ(BytesOrNothing(reference), referenceBefore); // only read
     EXPECT_EQ(FileNames(dir.path()), files);
+    EXPECT_FALSE(DataFileLock::HeldByThisThread(data));
     EXPECT_TRUE(harness.texts.empty());
 }
 
